ForEachRecordOf does not do what it promises when it gets a marker but no procedure. It should visit that variant's records in every procedure, yet the walk ends at the first record with another marker and still returns success. The caller therefore gets nothing, or only a leading part, with no hint that records are missing. A marker given alone should reach its records across the whole file, in procedure, marker and label order, without reading every other variant's records. Walks for a named procedure, and for the whole file, should visit the same records as now.

ForEachRecordOf takes a procedure and a marker, and either can be empty to mean "any". It clears the record buffer, writes both values into it, positions on kKeyProcedureMarkerLabel and reads forward. The loop breaks as soon as a non-empty procedure or a non-empty marker stops matching. That break is right only if all wanted records are adjacent in the key.

They are adjacent in three of the four combinations. A procedure with a marker is one run, a procedure alone is one run, and two empty values mean the whole file. A marker without a procedure is different, because the key sorts by procedure first. The records of one marker then form a separate short run inside each procedure that has that variant, with other variants in between.

Take three records in key order: BrowseOrders with a blank marker, BrowseOrders with marker Wide, and UpdateOrders with marker Wide. With an empty procedure and the marker Wide, the present code positions on a blank procedure plus Wide, which sorts before all three. The first Next loads BrowseOrders with the blank marker, CompareKeyText finds a difference, and the loop breaks. Nothing is visited, and since rc is still kOk, the function returns kOk.

The partial case is arguably worse. If the records are BrowseOrders with Wide, UpdateOrders with a blank marker, and UpdateOrders with Wide, the present loop visits the first one and breaks on the second. The caller gets one record out of two and a success code. A result that looks plausible is harder to distrust than an empty one.

This matters because the reset command passes its requested procedure and marker straight into this function and collects a UID for each record visited. Whether its argument parsing already refuses a marker on its own still has to be checked. If it does not, such a request will from now on select that variant in every procedure, which is what the function's contract says. The list command passes an empty marker, so the new path does not concern it.

The smallest repair is to replace the marker break with a continue when the procedure is empty. It would be correct, but it reads every record from the starting position to the end of the file to find what may be a handful. The key already allows direct positioning on a procedure and marker, and that is how a walk within one procedure starts today. I prefer to use the same seek once per procedure, so that the cost follows the number of procedures and matching records rather than the size of the file.

So I split the work into small helpers. SeekTo does the clearing, writing and positioning, now with the label as a third value. WalkProcedure is the present loop for one definite procedure. ReadPastProcedure finds the next procedure, and WalkEveryProcedure alternates between the last two. ForEachRecordOf is left with choosing the right walk and turning the end of the file into success, as its last line does now.

WalkProcedure always compares the procedure, even a blank one. This is deliberate. A file can hold records whose PROCEDURENAME is blank, and WalkEveryProcedure then passes an empty string that means exactly that blank name, not "any procedure". If an empty string still meant "any" there, the blank procedure's run could continue into the next procedure when that one starts with the same marker, and those records would be visited twice.

To leave a procedure, ReadPastProcedure seeks to its name with the marker and label filled with FFh bytes to the full width of each field. The text rules fold a to z and the Latin-1 letters up to FEh, so FFh stays FFh and is the greatest byte. A record could in theory hold exactly that key, and then Next would return the same procedure again. The loop therefore reads on until the procedure differs and does not seek a second time, which guarantees progress.

An over-long marker needs the same care. WriteText cuts a value to the field width, while CompareKeyText compares the full marker, so such a marker can never match. A scheme that seeks again whenever the record read sorts before the wanted marker would land on the same record forever. Here each procedure gets one seek to the marker and one past its end, so the walk terminates and simply visits nothing, as a walk with such a marker does today within a named procedure.

With the first example, the new code reads BrowseOrders, seeks to BrowseOrders plus Wide and visits that record. It then sees UpdateOrders and ends the run with kOk. ReadPastProcedure loads the UpdateOrders record, WalkProcedure seeks to it and visits it, and the next read gives kRecordNotAvailable. That code ends the outer loop and becomes kOk at the end, after two visits. The second example also gives two visits, where it gave one before.

Error handling keeps its present shape. WalkProcedure passes on whatever Next returned, so kRecordNotAvailable stops the outer loop without another seek, and any other failure stops it too and reaches the caller as is. The result of SetToValue stays unused, as it is now. The seeks do overwrite the record buffer, so WalkEveryProcedure copies the procedure name into its own string before it walks. Inside visit the buffer still holds the record just read, but after a marker-only walk it can hold seek values instead of a record.

The other combinations visit the same records in the same order. A named procedure gets the same starting key, because an empty label written over a cleared field leaves it blank, and it gets the same two comparisons. With both values empty, the walk starts from a blank key and visits each record until Next fails, which is what the old loop did with both comparisons switched off.

A test should pin down the two examples above, with the order of visits and the return value of 0. It should add a file with a blank procedure and a named one that both have the marker, and check that each record is visited once. A marker that exists in no procedure and one longer than its field should both finish with no visits and 0. A marker typed in another letter case should match too, since CompareKeyText ignores case. Finally, walks by procedure, by procedure and marker, and over the whole file should be checked on the same data.

@@ -5,8 +5,9 @@
  * it retries a layout mismatch with the older declaration. Failure codes become one-line messages
  * through OpenErrorMessage. ForEachRecordOf positions on the procedure, marker and label key and
  * walks forward while the prefix matches, so Text and Number read the record the driver just
- * loaded. OpenedFile's destructor closes the handle before removing any lock file a read-only open
- * created.
+ * loaded. A marker without a procedure has one such run in each procedure, and the walk seeks from
+ * run to run. OpenedFile's destructor closes the handle before removing any lock file a read-only
+ * open created.
  */
 #include "tools/twiqfile/settings_access.h"
 
@@ -28,6 +29,24 @@
 // FindField's index is used directly, so `name` must be a field of `d`.
 const kf::Field& FieldNamed(const kf::FileDeclaration& d, std::string_view name) {
   return d.fields[static_cast<size_t>(d.FindField(name))];
+}
+
+// Positions `f` on the procedure, marker and label key, so that Next reads the first record at or
+// after these values. The record buffer carries the values and loses the record it held.
+void SeekTo(OpenedFile& f, std::string_view procedure, std::string_view marker,
+            std::string_view label) {
+  const kf::FileDeclaration& d = f.file->declaration();
+  kf::ClearRecord(d, f.record);
+  kf::WriteText(f.record, FieldNamed(d, "PROCEDURENAME"), procedure);
+  kf::WriteText(f.record, FieldNamed(d, "UNIQUEMARKER"), marker);
+  kf::WriteText(f.record, FieldNamed(d, "CONTROLLABEL"), label);
+  f.file->SetToValue(twiq::kKeyProcedureMarkerLabel);
+}
+
+// The text that sorts last among those the text field `name` can hold: case folding leaves FFh
+// as it is, and no byte is greater.
+std::string GreatestText(const OpenedFile& f, std::string_view name) {
+  return std::string(FieldNamed(f.file->declaration(), name).width, '\xFF');
 }
 
 // Removes the lock file of `database` unless some program holds it: taking it exclusively
@@ -41,6 +60,52 @@
   }
 }
 
+// Visits the records of `procedure` and of its variant `marker` (every variant when empty). An
+// empty `procedure` means the records with a blank name here, not every procedure. Returns kOk
+// when a record of another procedure or variant ended the run, else the code Next ended with.
+int WalkProcedure(OpenedFile& f, const std::string& procedure, const std::string& marker,
+                  const std::function<void()>& visit) {
+  SeekTo(f, procedure, marker, "");
+  int rc;
+  // Keys are ordered by procedure, marker and label, so the first record whose procedure or marker
+  // differs ends the run; a `break` leaves rc at kOk.
+  while ((rc = f.file->Next()) == kf::kOk) {
+    if (kf::CompareKeyText(f.Text("PROCEDURENAME"), procedure) != 0) break;
+    if (!marker.empty() && kf::CompareKeyText(f.Text("UNIQUEMARKER"), marker) != 0) break;
+    visit();
+  }
+  return rc;
+}
+
+// Reads the first record of the procedure that follows `procedure` in the key. Returns what Next
+// returned, so kRecordNotAvailable when `procedure` is the last one.
+int ReadPastProcedure(OpenedFile& f, const std::string& procedure) {
+  SeekTo(f, procedure, GreatestText(f, "UNIQUEMARKER"), GreatestText(f, "CONTROLLABEL"));
+  int rc;
+  // A record may hold the very key sought. Reading on gets past it, where seeking again would
+  // return to it.
+  while ((rc = f.file->Next()) == kf::kOk) {
+    if (kf::CompareKeyText(f.Text("PROCEDURENAME"), procedure) != 0) break;
+  }
+  return rc;
+}
+
+// Visits the records of the variant `marker` in every procedure, with one seek to the variant and
+// one past the procedure for each, so that the other variants are not read through. Returns the
+// code that ended the walk, kRecordNotAvailable at the end of the file.
+int WalkEveryProcedure(OpenedFile& f, const std::string& marker,
+                       const std::function<void()>& visit) {
+  SeekTo(f, "", "", "");
+  int rc = f.file->Next();
+  while (rc == kf::kOk) {
+    // Copied, because the seeks overwrite the record.
+    const std::string procedure = f.Text("PROCEDURENAME");
+    rc = WalkProcedure(f, procedure, marker, visit);
+    if (rc == kf::kOk) rc = ReadPastProcedure(f, procedure);
+  }
+  return rc;
+}
+
 }  // namespace
 
 OpenedFile::~OpenedFile() {
@@ -61,20 +126,17 @@
 
 int ForEachRecordOf(OpenedFile& f, const std::string& procedure, const std::string& marker,
                     const std::function<void()>& visit) {
-  const kf::FileDeclaration& d = f.file->declaration();
-  // Clearing the record first leaves the label part of the key blank. SetToValue then starts at
-  // the first record of this procedure and marker, or at the start when both are empty.
-  kf::ClearRecord(d, f.record);
-  kf::WriteText(f.record, FieldNamed(d, "PROCEDURENAME"), procedure);
-  kf::WriteText(f.record, FieldNamed(d, "UNIQUEMARKER"), marker);
-  f.file->SetToValue(twiq::kKeyProcedureMarkerLabel);
   int rc;
-  // Keys are ordered by procedure, marker and label, so the first record whose procedure or marker
-  // differs ends the run; a `break` leaves rc at kOk.
-  while ((rc = f.file->Next()) == kf::kOk) {
-    if (!procedure.empty() && kf::CompareKeyText(f.Text("PROCEDURENAME"), procedure) != 0) break;
-    if (!marker.empty() && kf::CompareKeyText(f.Text("UNIQUEMARKER"), marker) != 0) break;
-    visit();
+  if (!procedure.empty()) {
+    // The records of one procedure, or of one of its variants, are a single run of the key.
+    rc = WalkProcedure(f, procedure, marker, visit);
+  } else if (!marker.empty()) {
+    // The procedure comes first in the key, so a marker alone has a run in each procedure.
+    rc = WalkEveryProcedure(f, marker, visit);
+  } else {
+    // Blank key values start at the beginning of the file, and every record is wanted.
+    SeekTo(f, "", "", "");
+    while ((rc = f.file->Next()) == kf::kOk) visit();
   }
   // Running off the end of the file is a normal end, reported as success; any other code is passed
   // back as is.
